The NEON scan searches one row at a time and takes matches one after another, with a prefilter that tests just two bytes of the pattern. On pages where those two bytes often pass without a match, such as listings full of unquoted `href=#10`, many false candidates have to be confirmed and rejected. 64-bit Arm should get the two-pass scan, with four rows tested at once and the strict prefilter available for such pages. The values written must stay byte-identical; the points at which the output buffer is drained may move.

The NEON operations currently declare `two_passes`, `probes_four` and `strict_prefilter` all false. With those flags `scan_block_with` takes the one-pass route, in which each search starts from the value before it and looks at one row of 64 positions per step. The prefilter compares two bytes of the pattern, at `p0` and `p1`, and any position where both agree is a candidate that has to be confirmed against the whole pattern. Nothing in these operations can reject a candidate on a third byte.

The weakness shows on input where the two tested bytes are common but the full pattern is not. Take the pattern `href="` and suppose the probe positions are 0 and 4, so the prefilter looks for `h` and, four bytes later, `=`. The text `href=#10` passes at its `h`, `hit_mask` sets that bit, and confirmation then fails on the sixth byte, because `#` is not a double quote. A source listing with one such link per line pays for a failed confirmation on every line, and probably for a mispredicted branch as well.

The shared scan already has an answer to this: a strict prefilter that also tests the pattern's last byte, which the two-pass scan switches to when false candidates become frequent. A static assertion allows `strict_prefilter` and `probes_four` only together with `two_passes`, so I cannot add the third byte to the one-pass scan through this interface. I therefore turn on all three flags and supply the operations they require. The alternative of always testing three bytes inside the ordinary `probe` would cost an extra load per vector on every page, including those where two bytes are selective enough.

For the probe types I use `two_byte_probes` and `three_byte_probes` from `scan_block.h`, which exist for paths that have a strict prefilter. They only need a `lanes` type, which here is `uint8x16_t`. The two-byte version has the same fields in the same order as the present nested struct, so the braced return in `prepare` and the uses of `p.p0`, `p.w0`, `p.p1` and `p.w1` in `probe` remain valid unchanged. `prepare_strict` calls `prepare` for the first two bytes and adds position `length - 1` with that byte in every lane.

The strict `probe` is an overload that runs the two-byte test first and then ANDs in the comparison at `p2`. For `href="`, `p2` is 5 and `w2` holds the double quote. With the same assumed positions 0 and 4, `href=#10` still passes the first two comparisons, but the third compares `#` with the quote and gives zero, so its bit is clear and there is nothing to confirm. For `href="a"` all three comparisons agree and the bit stays set. The strict test can only clear bits where the last byte differs, and such a position cannot be a match, so no real occurrence is lost.

The four-row test is worth having as an operation of its own. Without it, the first pass would call `no_hits` once per row, and each call narrows a vector and moves a word to a general register. `probe4` computes all four rows, ORs them into one vector and does that narrowing and move once. The sixteen comparison vectors and the two or three probe vectors should fit in the 32 vector registers of 64-bit Arm, although I still want to check the generated code. It is a template over the probe set, because the first pass calls it with either kind of probes.

To avoid two copies of the narrowing trick, I split `no_hits` in two. `none_set` holds the narrowing and the comparison with zero, and `any_of_row` holds the OR of a row's four vectors. `no_hits` becomes the composition of the two and returns what it returns now. The existing comment about narrowing still sits directly above the function that does it.

For concrete values of `probe4`, take 256 bytes with a single candidate at offset 130. The combined vector is nonzero, so the function returns true with `m[0]`, `m[1]` and `m[3]` equal to 0 and `m[2]` equal to 4, since offset 130 is bit 2 of the third row. With no candidate anywhere it returns false and leaves `m` unwritten, which the contract permits. Each mask comes from `hit_mask`, so it cannot disagree with a single-row probe.

The reading bounds need care. The last load of the strict `probe` starts at `at + 48 + p2` and covers 16 bytes, so it ends at `at + 63 + length`, exactly the limit the interface states. For `href="` that is `at + 69`. A pattern of length 1 gives `p2` equal to 0, which is still a valid position. If `probe[1]` is already the last byte, the third comparison is redundant but harmless.

A test should compare this path with the portable one on the same input and require identical bytes. It should cover dense unquoted `href=#10` lines mixed with real matches, candidates in each of the four rows, values of 64 bytes and more, and blocks cut inside a pattern. It should compare the collected output and not the individual drain calls, because the two-pass scan flushes at different moments. The interface describes `two_passes` as a choice for where it measured faster, so the speed on Arm hardware still has to be measured, on sparse pages as well as dense ones.

@@ -1,4 +1,5 @@
-// The NEON path: 16 positions a vector. NEON is part of every 64-bit Arm
+// The NEON path: 16 positions a vector, scanned in two passes, the first
+// testing four rows at a time. NEON is part of every 64-bit Arm
 // processor, so this file is built with the compiler's baseline flags, needs
 // no target attribute and no run-time test.
 #include "paths.h"
@@ -26,14 +27,13 @@
 }
 
 struct neon_ops {
-    static constexpr bool two_passes = false;
-    static constexpr bool probes_four = false;
-    static constexpr bool strict_prefilter = false;
+    static constexpr bool two_passes = true;
+    static constexpr bool probes_four = true;
+    static constexpr bool strict_prefilter = true;
 
-    struct probes {
-        size_t p0, p1;
-        uint8x16_t w0, w1;
-    };
+    using lanes = uint8x16_t;
+    using probes = two_byte_probes<neon_ops>;
+    using strict_probes = three_byte_probes<neon_ops>;
     struct hits {
         uint8x16_t v[4];
     };
@@ -42,6 +42,12 @@
     {
         const size_t p0 = pattern->probe[0], p1 = pattern->probe[1];
         return {p0, p1, vdupq_n_u8(pattern->bytes[p0]), vdupq_n_u8(pattern->bytes[p1])};
+    }
+
+    static SCAN_INLINE strict_probes prepare_strict(const attribute_pattern *pattern)
+    {
+        const size_t p2 = pattern->length - 1;
+        return {prepare(pattern), p2, vdupq_n_u8(pattern->bytes[p2])};
     }
 
     static SCAN_INLINE hits probe(const unsigned char *at, const probes &p)
@@ -53,18 +59,56 @@
         return h;
     }
 
+    // The strict prefilter: the pattern's last byte must stand there too.
+    static SCAN_INLINE hits probe(const unsigned char *at, const strict_probes &p)
+    {
+        hits h = probe(at, p.two);
+        for (int i = 0; i < 4; ++i)
+            h.v[i] = vandq_u8(h.v[i], vceqq_u8(vld1q_u8(at + 16 * i + p.p2), p.w2));
+        return h;
+    }
+
     // Narrowing each 16-bit lane to its middle byte keeps a nibble of each
     // comparison byte: one word to test, quicker than a reduction across
     // the lanes.
+    static SCAN_INLINE bool none_set(uint8x16_t v)
+    {
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(v), 4)), 0) == 0;
+    }
+
+    static SCAN_INLINE uint8x16_t any_of_row(const hits &h)
+    {
+        return vorrq_u8(vorrq_u8(h.v[0], h.v[1]), vorrq_u8(h.v[2], h.v[3]));
+    }
+
     static SCAN_INLINE bool no_hits(const hits &h)
     {
-        const uint8x16_t any = vorrq_u8(vorrq_u8(h.v[0], h.v[1]), vorrq_u8(h.v[2], h.v[3]));
-        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(any), 4)), 0) == 0;
+        return none_set(any_of_row(h));
     }
 
     static SCAN_INLINE unsigned long long hit_mask(const hits &h)
     {
         return bits64(h.v[0], h.v[1], h.v[2], h.v[3]);
+    }
+
+    // Four rows with one narrowing and one move to a general register; the
+    // masks are gathered only where a row has a candidate.
+    template <typename probe_set>
+    static SCAN_INLINE bool probe4(const unsigned char *at, const probe_set &p,
+                                   unsigned long long *m)
+    {
+        const hits h0 = probe(at, p);
+        const hits h1 = probe(at + 64, p);
+        const hits h2 = probe(at + 128, p);
+        const hits h3 = probe(at + 192, p);
+        if (none_set(vorrq_u8(vorrq_u8(any_of_row(h0), any_of_row(h1)),
+                              vorrq_u8(any_of_row(h2), any_of_row(h3)))))
+            return false;
+        m[0] = hit_mask(h0);
+        m[1] = hit_mask(h1);
+        m[2] = hit_mask(h2);
+        m[3] = hit_mask(h3);
+        return true;
     }
 
     static SCAN_INLINE unsigned long long copy64(unsigned char *to,
